The tests for capping texts and sharing a fold budget use only ASCII input, where one character is one byte. An implementation that measured texts in bytes would therefore pass them, although the limits are meant to count Unicode code points. Extend the tests with multi-byte text so that they pin this down for a single capped text, the flat cap without a budget, a tight budget that drops events, a budget that everything fits, and the weighted sharing between large events. A mistake here would shorten non-English conversations too early or cut a character in half.

The expectations in these tests are stated in characters, but their inputs are strings such as `std::string(5000, 'a')`, `"abc"` and `"b"`. In that material a character and a byte are the same thing, so the checks cannot tell the two units apart. The project's text helpers say that every limit on text counts Unicode code points, never bytes, and that every cut lands on a code-point boundary. `cap_fold_text` is documented as working in characters too. That promise matters for the fold, and the present inputs do not exercise it.

A concrete input shows the gap. Take 1000 copies of U+00E9, which is two bytes in UTF-8, followed by 1000 copies of U+1F600, which is four bytes, and cap the text at 1500. Counted in code points, the text is 2000 long, so the result should be 900 of the first character, the marker with 500, and 600 of the second. Counted in bytes, the text is 6000 long, and the same split would keep 450 of the first character and 150 of the second, with 4500 in the marker. The existing ASCII cases accept either way of counting, whereas a case with this input accepts only the first.

The equality boundary deserves its own check. Five copies of U+4E16 with a cap of 5 must come back unchanged, because the text is exactly as long as the cap. In bytes it is 15 long, so a byte count would truncate it, and a tail of two bytes would even begin inside a character. This is a small example that catches both the wrong length and the wrong cut.

The allocator needs separate coverage, because it could measure event sizes on its own, whatever `cap_fold_text` does. Without a budget, I use one event of exactly 1500 three-byte characters and one of 1501. The first must stay whole. The second must equal `cap_fold_text` of the same text at 1500. Together they fix the flat cap from both sides, and each text is more than 4500 bytes or equal to it, so neither could stay whole under a byte limit of 1500.

For the tight budget, I keep the events and their kinds and replace each text with 500 three-byte characters. Since the number of characters is what counts, the outcome should match the ASCII run: the same omission note, the same slots filled, the event at index 8 whole, and those at indexes 0 and 3 capped at the floor of 333. Comparing the note and the presence of each text with the first result states this equivalence directly, and it avoids a second copy of the expected list. The three kept texts are still compared in full, because presence alone would not reveal a wrong floor.

For the fitting case, the budget stays at 10 while the user event has five three-byte characters and the tool event four two-byte ones. That makes 9 characters in 23 bytes. Counted properly, both events fit and must stay whole, while a byte count would find them well over the budget. I choose a total of 9 rather than exactly 10 because the existing case establishes only that a total below the budget fits, and this case is about the unit of length, not about that boundary.

The weighted case repeats the sizes 100, 5000 and 5000 with a budget of 3000, now in three-byte characters. The small event takes 100, which leaves 2900, and the shares of 1.0 to 1.5 give 1160 and 1740 as before. If sizes were taken in bytes, the small event would use up 300 of the budget, the remainder would be 2700, and both large caps would shift. The exact values therefore test the arithmetic as well as the cutting.

`std::string(n, c)` repeats a single `char`, so it cannot build these inputs. I need a small local function that appends a UTF-8 sequence a given number of times. Building the expected strings with `text::cp_cut` would be possible, but then the expectation would depend on the same kind of helper that the implementation probably uses, and a fault there could hide itself. Plain repetition is independent of it. I write the characters as escapes, in the same way as the marker's `\u2026`.

I place each multi-byte case beside its ASCII counterpart rather than in one separate test, so that the rule and its code-point version are read together. The existing checks stay as they are. In the new allocator checks I compare the optional itself with the expected string instead of dereferencing it, so that an absent text shows up as a failed expectation rather than undefined behaviour. No production code has to change, because these cases only state what the documented limits already promise.

@@ -8,6 +8,14 @@
 namespace tolva::context {
 namespace {
 
+// `count` copies of one character given in UTF-8, which std::string(count, c) cannot build once the
+// character takes more than one byte.
+std::string repeated(std::string_view character, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 // The cap is split 60 to 40 between head and tail: 1500 gives 900 and 600, and the marker comes on
 // top of the cap. A text exactly as long as the cap is returned unchanged.
 TEST(FoldCaps, CapKeepsHeadAndTailAroundTheMarker) {
@@ -17,6 +25,13 @@
   EXPECT_EQ(cap_fold_text("short", 5), "short");
   // Head and tail each keep at least one character, so even a cap of 1 shows both ends.
   EXPECT_EQ(cap_fold_text("abc", 1), "a \u2026[truncated 2 chars]\u2026 c");
+  // Characters are code points, not bytes: two-byte and four-byte characters are split and counted
+  // just like ASCII ones.
+  std::string wide = repeated("\u00e9", 1000) + repeated("\U0001F600", 1000);
+  EXPECT_EQ(cap_fold_text(wide, 1500),
+            repeated("\u00e9", 900) + " \u2026[truncated 500 chars]\u2026 " + repeated("\U0001F600", 600));
+  // Fifteen bytes, but exactly as many characters as the cap.
+  EXPECT_EQ(cap_fold_text(repeated("\u4e16", 5), 5), repeated("\u4e16", 5));
 }
 
 // No budget means the flat cap of 1500 for each text, whatever the total. Nothing is dropped, so
@@ -27,6 +42,13 @@
   EXPECT_EQ(text::cp_len(*caps.texts[0]), 1500u + text::cp_len(" \u2026[truncated 500 chars]\u2026 "));
   EXPECT_EQ(caps.texts[1], "small");
   EXPECT_FALSE(caps.note);
+  // The flat cap counts characters too: 1500 three-byte ones stay whole, one more is capped.
+  FoldCaps wide = allocate_fold_caps({{"user", repeated("\u4e16", 1500)}, {"tool", repeated("\u4e16", 1501)}},
+                                     std::nullopt);
+  ASSERT_EQ(wide.texts.size(), 2u);
+  EXPECT_EQ(wide.texts[0], repeated("\u4e16", 1500));
+  EXPECT_EQ(wide.texts[1], cap_fold_text(repeated("\u4e16", 1501), 1500));
+  EXPECT_FALSE(wide.note);
 }
 
 TEST(FoldCaps, TightBudgetDropsLowestWeightedNonUserEventsInOneNote) {
@@ -49,11 +71,28 @@
   EXPECT_EQ(*caps.texts[8], std::string(500, 'u'));
   EXPECT_EQ(*caps.texts[0], cap_fold_text(std::string(500, 'u'), 333));
   EXPECT_EQ(*caps.texts[3], cap_fold_text(std::string(500, 'e'), 333));
+  // The same events in three-byte characters are as long as before, so the same ones are dropped and
+  // the floor is still 333 characters.
+  const std::string wide_text = repeated("\u4e16", 500);
+  for (FoldEvent& event : events) event.text = wide_text;
+  FoldCaps wide = allocate_fold_caps(events, 1000);
+  EXPECT_EQ(wide.note, caps.note);
+  ASSERT_EQ(wide.texts.size(), caps.texts.size());
+  for (size_t i = 0; i < wide.texts.size(); ++i) {
+    EXPECT_EQ(wide.texts[i].has_value(), caps.texts[i].has_value()) << "event " << i;
+  }
+  EXPECT_EQ(wide.texts[8], wide_text);
+  EXPECT_EQ(wide.texts[0], cap_fold_text(wide_text, 333));
+  EXPECT_EQ(wide.texts[3], cap_fold_text(wide_text, 333));
 }
 
 TEST(FoldCaps, FittingEventsStayWholeAndUsersAreNeverDropped) {
   FoldCaps fits = allocate_fold_caps({{"user", "a"}, {"tool", "b"}}, 10);
   EXPECT_EQ(fits.texts, (std::vector<std::optional<std::string>>{"a", "b"}));
+  // Nine characters fit a budget of 10, although they take 23 bytes.
+  FoldCaps wide = allocate_fold_caps({{"user", repeated("\u4e16", 5)}, {"tool", repeated("\u00e9", 4)}}, 10);
+  EXPECT_EQ(wide.texts, (std::vector<std::optional<std::string>>{repeated("\u4e16", 5), repeated("\u00e9", 4)}));
+  EXPECT_FALSE(wide.note);
   // Ten texts of 300 make 3000 characters against a budget of 500. User events are shortened but
   // never removed, so every slot keeps a text and there is no note.
   std::vector<FoldEvent> users(10, FoldEvent{"user", std::string(300, 'x')});
@@ -74,6 +113,14 @@
   // Left 2900 shared 1.0 : 1.5 -> 1160 and 1740.
   EXPECT_EQ(*caps.texts[1], cap_fold_text(std::string(5000, 'a'), 1160));
   EXPECT_EQ(*caps.texts[2], cap_fold_text(std::string(5000, 'b'), 1740));
+  // Three-byte characters change neither what the small event takes nor how the rest is shared.
+  std::vector<FoldEvent> wide_events{{"other", repeated("\u4e16", 100)}, {"other", repeated("\u4e16", 5000)},
+                                     {"other", repeated("\u4e16", 5000)}};
+  FoldCaps wide = allocate_fold_caps(wide_events, 3000);
+  ASSERT_EQ(wide.texts.size(), 3u);
+  EXPECT_EQ(wide.texts[0], repeated("\u4e16", 100));
+  EXPECT_EQ(wide.texts[1], cap_fold_text(repeated("\u4e16", 5000), 1160));
+  EXPECT_EQ(wide.texts[2], cap_fold_text(repeated("\u4e16", 5000), 1740));
 }
 
 }  // namespace
